When a quadratic regression is plotted, the window's Y range comes from the data alone, widened by 30 % of its span. A parabola can turn between two data points far above or below that range, so its peak or lowest point is cut off and the plot hides the most telling part of the fit. If the turning point lies between the smallest and largest X but outside the window, the window should grow in Y to show it with a little room. It should not grow so far that the data fills less than a tenth of the height; the usual window stays then. Plots of the other models keep their present window.

The window handed to `SetGivenRanges` is built from `data`, `dx` and `dy` and nothing else: each edge sits 0.3 of the data's span beyond the data. The fit plays no part in it. That works while the curve stays near the points between the smallest and largest X, but a parabola can rise or fall a long way in a gap between two points, and then its turning point is outside the window although its X is well inside.

Take the points (0, 0), (1, 9) and (10, 0), whose quadratic fit is -X^2+10X. The data's Y range is 0 to 9, so the present window runs from -2.7 to 11.7 in Y and from -3 to 13 in X. The curve peaks at X = 5 with Y = 25, so the middle of the plot shows no curve at all. With the new rule the top edge becomes 25 + 0.1 * 25 = 27.5, while the bottom edge stays at -2.7 and the X edges stay as they are. The mirrored data, with -9 in the middle row, moves the bottom edge to -27.5 in the same way.

I restrict this to the quadratic model, because it is the one whose formula has a turning point. The power, logarithmic and exponential models run in one direction over positive X, and the inverse model has a pole rather than a peak, so stretching the window towards its extreme values would have no natural end. The call therefore sits behind the existing `quadratic` flag, and every other model passes the same four numbers to `SetGivenRanges` as today.

A simpler approach would be to count the turning point as one more Y value before the 30 % margin is added. I decide against it because it would shift the window for every parabola that turns even slightly beyond the data, although the present margin already shows such a point. The edge moves only when the turning point is really outside the widened window, so 30 % remains the least margin and the plots that already show their turning point do not change.

The height comes from `fit.a`, `fit.b` and `fit.c` directly rather than from `EstimateY`. The plotted curve is drawn from an equation written with those coefficients, while the estimates can be taken from the centred form of the fit. What matters here is where the drawn curve turns, so the plain polynomial is the better match. A leading coefficient of 0 describes a straight line, and the helper returns the window untouched before it divides.

Growth needs a limit. With the points (0, 0), (0.01, 0.0999) and (10, 0) the same parabola still peaks at 25, but the data spans only 0.0999 in Y. A window tall enough for the peak would press all three points onto practically one row. I allow at most ten data spans of height, which is 0.999 here, so this plot keeps its present window of about -0.03 to 0.13. In the first example the new height is 30.2 against a limit of 90, so that window grows.

Extreme coefficients must not turn a working plot into a refused one. The turning point's height can overflow, or the stretched edge can leave the usable range, so the helper runs `CheckRanges` on the taller window and falls back to the usual one if it is not `Ok`. A NaN height fails both comparisons and leaves the edges alone. The existing `CheckRanges` call on `GivenRanges()` still follows, so a usual window that is refused today gives the same message.

Tests should pin the 27.5 and -27.5 edges together with the unchanged opposite edge and X range, within a small tolerance because the coefficients are computed. They should also cover a parabola that turns outside the data's X range, one that turns inside the 30 % margin, the flat case that reaches the limit, and a linear fit of the first example's points. All four must keep the usual window.

@@ -3,6 +3,7 @@
  * why there is none. The checks run one after another, and the first that fails returns with the
  * model not yet filled. The fitted equation goes through text: it is written out, parsed by the
  * formula engine, and the parsed formula is handed to the graph together with the data points.
+ * The window follows the data; only a parabola that turns between the points can make it taller.
  */
 #include "statistics/RegressionPlot.h"
 
@@ -11,6 +12,40 @@
 
 #include "format/CellNumber.h"
 #include "format/NumberFormat.h"
+
+namespace {
+
+// The room left beyond a turning point, as a part of its distance from the data's far side.
+constexpr double kTurnMargin = 0.1;
+// The tallest window made for a turning point, in Y spans of the data: the points then still
+// take a tenth of the height.
+constexpr double kMaxStretch = 10;
+
+// The window, made taller when the parabola of fit turns between the data's X min and X max but
+// above or below the window. It comes back unchanged when the taller one would flatten the data
+// too much or could not be drawn.
+GraphRanges WithTurningPoint(const GraphRanges& window, const GraphRanges& data,
+                             const RegressionFit& fit) {
+    if (fit.a == 0) {
+        return window;
+    }
+    const double x = -fit.b / (2 * fit.a);
+    if (!(x > data.xMin && x < data.xMax)) {
+        return window;
+    }
+    // From the coefficients, as the plotted equation is, and not from the centred fit.
+    const double y = (fit.a * x + fit.b) * x + fit.c;
+    GraphRanges taller = window;
+    if (y < window.yMin) {
+        taller.yMin = y - kTurnMargin * (data.yMax - y);
+    } else if (y > window.yMax) {
+        taller.yMax = y + kTurnMargin * (y - data.yMin);
+    }
+    const bool readable = taller.yMax - taller.yMin <= kMaxStretch * (data.yMax - data.yMin);
+    return readable && CheckRanges(taller) == RangeCheck::Ok ? taller : window;
+}
+
+}  // namespace
 
 RegressionPlot PrepareRegressionPlot(const CStatList& list, RegressionModel model,
                                      const RegressionFit& fit) {
@@ -63,8 +98,12 @@
     CGraphModel& m = plot.model;
     // Both spans are nonzero here. X from 0 to 10 gives a window from -3 to 13; CheckRanges then
     // judges the widened ranges, not the data's own.
-    m.SetGivenRanges(
-        {data.xMin - 0.3 * dx, data.xMax + 0.3 * dx, data.yMin - 0.3 * dy, data.yMax + 0.3 * dy});
+    GraphRanges window{data.xMin - 0.3 * dx, data.xMax + 0.3 * dx, data.yMin - 0.3 * dy,
+                       data.yMax + 0.3 * dy};
+    if (quadratic) {
+        window = WithTurningPoint(window, data, fit);
+    }
+    m.SetGivenRanges(window);
     const RangeCheck check = CheckRanges(m.GivenRanges());
     if (check != RangeCheck::Ok) {
         plot.message = RangeCheckMessage(check);
